The measuring tool is tested only in a window whose projection keeps the plane's orientation, so a tool that ignored mirroring would go unnoticed. Cover a mirrored window too, checking angle and direction in both columns, because mirroring reverses the sense in which angles turn.

MeasureRig builds its projection from two positive factors: fx is kMeasurePixels over ScaleX, and fy is kMeasurePixels over the negated ScaleY, which is positive because device Y grows downwards. World X therefore runs right and world Y runs up, and IsProjectionMirrored is false in every window the rig makes. MeasureText takes a mirrored argument, and TMeasureEditor has to obtain that value from its window. If the tool always passed false, no window built by this rig would reveal it.

I give the rig's constructor a mirrored parameter that defaults to false, so a plain MeasureRig keeps its present projection. When it is true, only the sign of fx changes. Negating fy would also mirror the plane, but world Y would then grow downwards from device Y 300 in a window 400 pixels high, which leaves room for only five world units. With fx negated, world (3, 4) moves from device (160, 220) to (40, 220), which is still inside the window. The comment on the landing point has to describe both cases.

For clicks at (0, 0), (3, 0) and (3, 4), the last edge points up. Its direction is 270° in the present rig and 90° in a mirrored one. The angle at (3, 0) is 270 - 180 = 90° today, while mirrored it is 90 - 180 = -90, which is written as 270°. Moving the cursor to (0, 4) gives the cursor column a direction of 180° and an angle at (3, 4) of 180 - 270 = -90, again written as 270°.

The test should use literal texts, because expectations computed with the same geometry functions could share an error with the tool. It first asserts that the projection really is mirrored, so a rig that failed to mirror would not be mistaken for a fault in the tool. The cursor's direction of 180° is the same either way, so the cursor column's angle is what detects a lost flag there. I also check the last edge's length, 4,000, because mirroring should leave distances alone.

@@ -46,7 +46,8 @@
     TFormatSettings savedFormat = UserFormatSettings();
     ComPtr<TMeasureEditor> editor;
 
-    MeasureRig() : EditWindowRig(false) {
+    // mirrored: world X grows to the left, so the projection turns the plane over.
+    explicit MeasureRig(bool mirrored = false) : EditWindowRig(false) {
         TFormatSettings format = savedFormat;
         // Expected texts such as "4,000" depend on the decimal comma, so it is set here and not
         // taken from the machine's locale.
@@ -55,8 +56,9 @@
         TDeviceInfo& info = Info();
         // Dividing by the device scale cancels it, so a world unit is 20 pixels whatever the
         // device. The minus makes world Y grow upward: (3, 4) lands on device (100 + 60, 300 - 80)
-        // = (160, 220).
-        const double fx = kMeasurePixels / info.ScaleX(), fy = kMeasurePixels / -info.ScaleY();
+        // = (160, 220), or on (100 - 60, 300 - 80) = (40, 220) when mirrored.
+        const double fx = (mirrored ? -kMeasurePixels : kMeasurePixels) / info.ScaleX();
+        const double fy = kMeasurePixels / -info.ScaleY();
         ComPtr<TMatrixProjection> projection(new TMatrixProjection);
         projection->Scale(fx, fy);
         const TRect device = info.DeviceRect();
@@ -152,6 +154,23 @@
     // against, so these literals pin the real values.
     EXPECT_EQ(texts[1], "90°");
     EXPECT_EQ(texts[2], "270°");
+}
+
+TEST(MeasureEditorTest, AMirroredWindowTurnsTheAnglesTheOtherWay) {
+    MeasureRig rig(true);
+    ASSERT_TRUE(rig.Info().IsProjectionMirrored());
+    rig.Click({0, 0});
+    rig.Click({3, 0});
+    rig.Click({3, 4});
+    rig.MoveTo({0, 4});
+    const std::vector<std::string> texts = rig.Texts();
+    EXPECT_EQ(texts[0], "4,000");
+    // At (3, 0) the angle is 90 - 180 = -90 degrees, written as 270.
+    EXPECT_EQ(texts[1], "270°");
+    EXPECT_EQ(texts[2], "90°");
+    // With the cursor the angle is at (3, 4): 180 - 270 = -90 degrees.
+    EXPECT_EQ(texts[6], "270°");
+    EXPECT_EQ(texts[7], "180°");
 }
 
 TEST(MeasureEditorTest, OneClickAndAMoveFillOnlyTheCursorColumn) {
